The custom page dialog takes centimetres, but Letter, Legal, Tabloid, Executive and Statement paper are defined in inches and have sides that are not whole millimetres. Someone who types Letter as 21.6 by 27.9 cm, the usual metric figures, gets a page a few twips off real Letter. Such a page may not be recognised as Letter by whatever compares exact sizes. A size typed to the millimetre for one of these five papers, upright or turned, should give that paper's exact size. Other sizes, the margins and the rules for refusing a page should stay as they are.

custom_page_of reads six committed values in centimetres, refuses the page when the margins leave less than kMinTextCm of text in either direction, and passes each length to page_twips. That function multiplies by kTwipsPerCm and rounds, so the paper in the CustomPage is exactly what was typed, to the nearest twip. Nothing in that path knows that a typed pair of sides may be the rounded form of a well-known paper.

For papers defined in millimetres this does no harm. A4 is typed as 21 by 29.7, and page_twips turns that into 11906 by 16838, the usual twip size for A4. Inch papers are different, because their sides are not whole millimetres. Letter is 21.59 by 27.94 cm, yet it is commonly quoted as 21.6 by 27.9.

With those common figures the present code gives 12246 by 15817 twips, whereas true Letter is 12240 by 15840. The width is 6 twips too large and the height 23 twips too small. Nobody sees that on screen, but anything that identifies a paper by its exact size, such as a printer setup or a list of paper names, will probably treat it as an unknown custom size.

The cause is lost precision in the input, so the remedy belongs where the input becomes a page. I want a short table of the inch papers in centimetres, and a test of whether the typed pair stands for one of them. If it does, the exact sides replace the typed ones before the conversion to twips. The table stays in centimetres because the margin check and page_twips already work in that unit.

The obvious alternative is a tolerance, for example taking any size within half a millimetre of Letter. I don't like it, because it would also catch 21.57 by 27.96, which somebody has evidently typed on purpose. The rule I prefer is narrower: a side matches if it is the exact side, or that side rounded to whole millimetres. So 21.6 and 21.59 both stand for the short side of Letter, while 21.57 stands for nothing and stays as typed.

Both comparisons still need a little slack for floating point, and Executive needs slightly more than that. Its width is 18.415 cm, and the fields show hundredths, so that side can only appear as 18.41 or 18.42. I therefore allow 0.006 cm, just over half of the last digit shown. At present, typing 18.42 by 26.67 gives 10443 by 15120 twips; with the new rule it gives 10440 by 15120, which is 7.25 by 10.5 inches.

The two sides have to match the same table entry. A width of 21.6 with a height of 30 is not a known paper and keeps its 12246 twips. The entries are held upright, so each is also tried with its sides exchanged, and the result keeps the orientation that was typed: 27.9 by 21.6 becomes 15840 by 12240. None of the five papers can be confused with another under this rule, so the order of the table has no effect on the result.

Millimetre papers do not belong in the table. Their typed sides are already exact, so an entry for them would change nothing useful, and it would suggest that the table is a general catalogue of papers. A comment beside the table should give this reason, or someone will sooner or later add A4 to it.

Substitution has one awkward consequence: the exact paper can be smaller than the typed one. Legal loses 0.04 cm of height when 35.6 becomes 35.56, and Letter loses 0.01 cm of width. A page that just passes the minimum text check could then fall below it. With a width of 21.6, a left margin of 10 and a right margin of 11.17, the typed paper leaves 0.43 cm, which passes, but exact Letter leaves 0.42 cm, which is under kMinTextCm.

I could run the check only on the exact paper, but then that input would be refused although it is accepted today, and the user would see a refusal about a width slightly different from the one in the field. Instead I check the typed size first, exactly as now, and adopt the exact paper only if it passes the same check. Otherwise the typed size stands. Which pages are refused therefore does not change at all, and every page that is returned still keeps the minimum text area when measured in centimetres.

Since the check now runs on two sizes, it should be one helper rather than two copies. The present condition is written as negated comparisons so that NaN is refused. A helper that returns the conjunction of the two >= comparisons, negated by the caller, behaves the same way: any NaN among the six values makes one comparison false, and the page is refused before the table is consulted. The comment about NaN has to move along with the comparisons.

The margins are not touched. They are converted from the typed values and still change order on the way into the CustomPage. The callers take either a CustomPage or a PageDialogRefusal and need nothing new. One effect to be aware of is that a document whose page is already within the slack of such a size, say 12246 by 15817 twips, becomes exact Letter when its dialog is confirmed. That is the same correction, so I am content with it.

A test should pin down 21.6 by 27.9 giving 12240 by 15840, the turned form giving 15840 by 12240, and 21 by 29.7 still giving 11906 by 16838. It should also cover a pair with only one matching side, which keeps its typed twips, and the narrow case with margins of 10 and 11.17, which must be accepted with a width of 12246. The Executive width at 18.42 is worth a case too, because it depends on the slack being slightly more than half a hundredth.

@@ -2,12 +2,15 @@
  * Turns what was typed in the paragraph, custom page and Tabs dialogs into values for the
  * document. For the first two, commit_text_group parses the fields and records whether all were
  * accepted, and para_dialog_edit or custom_page_of then reads the committed values by position.
+ * A paper size typed to the millimetre for a common inch paper, such as Letter, becomes the exact
+ * size of that paper.
  * The Tabs functions change the selected row in place, and tab_specs_of converts the rows at the
  * end.
  */
 #include "viewer/ui/chrome/dialog_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +24,57 @@
 // One sixth of an inch: the least text width or height a custom page keeps.
 constexpr double kMinTextCm = 0.42333333333333334;
 
+// The two sides of a paper in centimetres, the unit of the custom page dialog.
+struct PaperCm {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Common papers defined in inches, upright. Their sides are not whole millimetres, so the usual
+// metric figures for them are rounded. Papers defined in millimetres need no entry: what is typed for
+// them is already exact.
+constexpr std::array<PaperCm, 5> kInchPapers = {{
+    {21.59, 27.94},   // Letter, 8.5 x 11 in
+    {21.59, 35.56},   // Legal, 8.5 x 14 in
+    {27.94, 43.18},   // Tabloid, 11 x 17 in
+    {18.415, 26.67},  // Executive, 7.25 x 10.5 in
+    {13.97, 21.59},   // Statement, 5.5 x 8.5 in
+}};
+
+// Just over half of a hundredth, the last digit a field shows, so that 18.41 and 18.42 both stand for
+// 18.415.
+constexpr double kSameSideCm = 0.006;
+
 // Limits a length to 55.88 cm, which is 22 inches or 31680 twips, before rounding. The caller must
 // have ruled out NaN, as clamp lets it through.
 std::uint32_t page_twips(double cm) {
   return static_cast<std::uint32_t>(std::round(std::clamp(cm, 0.0, 55.88) * kTwipsPerCm));
+}
+
+// Whether a typed side stands for an exact one: as that side itself or rounded to whole millimetres.
+bool side_stands_for(double typed, double exact) {
+  const double whole_mm = std::round(exact * 10.0) / 10.0;
+  return std::abs(typed - exact) < kSameSideCm || std::abs(typed - whole_mm) < kSameSideCm;
+}
+
+// The exact inch paper that a typed size stands for, turned the way it was typed. None when the two
+// sides do not both match one paper.
+std::optional<PaperCm> inch_paper_of(const PaperCm& typed) {
+  for (const PaperCm& paper : kInchPapers) {
+    if (side_stands_for(typed.width, paper.width) && side_stands_for(typed.height, paper.height)) {
+      return paper;
+    }
+    if (side_stands_for(typed.width, paper.height) && side_stands_for(typed.height, paper.width)) {
+      return PaperCm{paper.height, paper.width};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the margins leave the least text width and height on the paper. Each of the six values is in
+// one of the sums, and a comparison with NaN is false, so a NaN anywhere gives false.
+bool leaves_text(const PaperCm& paper, double top, double bottom, double left, double right) {
+  return paper.width - left - right >= kMinTextCm && paper.height - top - bottom >= kMinTextCm;
 }
 
 }  // namespace
@@ -84,15 +134,20 @@
   const double bottom = committed.values[1];
   const double left = committed.values[2];
   const double right = committed.values[3];
-  const double width = committed.values[4];
-  const double height = committed.values[5];
-  // Written as negated comparisons so that NaN is refused too; each of the six values is in one of
-  // the sums.
-  if (!(width - left - right >= kMinTextCm) || !(height - top - bottom >= kMinTextCm)) {
+  const PaperCm typed{committed.values[4], committed.values[5]};
+  // The typed size alone decides whether the page is refused; NaN is refused here too.
+  if (!leaves_text(typed, top, bottom, left, right)) {
     return PageDialogRefusal::MarginsExceedPaper;
   }
+  // The exact paper can be slightly smaller than the typed one. Where it would no longer leave the
+  // least text, the size stays as typed.
+  PaperCm paper = typed;
+  if (const std::optional<PaperCm> exact = inch_paper_of(typed);
+      exact && leaves_text(*exact, top, bottom, left, right)) {
+    paper = *exact;
+  }
   // The margins change order here, from top, bottom, left, right to top, right, bottom, left.
-  return CustomPage{{page_twips(width), page_twips(height)},
+  return CustomPage{{page_twips(paper.width), page_twips(paper.height)},
                     {page_twips(top), page_twips(right), page_twips(bottom), page_twips(left)}};
 }
 
